While an order's items are being edited in the compact card layout, the words "Select all" stand beside a check box but do not react to a tap. Only the box itself works, although users expect a check box's caption to belong to it. Tapping or left-clicking the words should do the same as tapping the box, in English and in Arabic, and the pointer should show a hand over them. A press that is dragged off the words and released elsewhere should change nothing. The look of the row and the behaviour of the box should stay as they are.

In the compact layout, the editing row holds `selectAll_`, an `ItemCheckbox` whose callback calls `toggleAll()`, followed by a label. That label is a plain `KitText` with the text "Select all" or its Arabic counterpart. It gets a text, a role and a colour, but nothing connects it to the selection. `KitText` declares paint and change handlers and no mouse handler, so a click on the words has no effect.

This matters most in the card layout, because that is the one used on narrow windows and probably often with a finger. The box has a 44 x 44 tap area, but the caption next to it is what the user reads and is likely to aim at. A caption that looks like part of a control and ignores the tap is easily taken for a control that has failed.

The smallest sound solution is a caption that takes clicks itself. I add `TapLabel`, a subclass of `KitText` in the file's anonymous namespace, which stores a callback and overrides `mouseReleaseEvent`. Because it is still a `KitText`, painting, eliding, mirroring and the theme colour are inherited, and the `setColor` call below it needs no change. A lookup through `childWidgetsOf<KitText>` also still finds it, since that helper uses `dynamic_cast`.

I consider two alternatives. `DetailSection` already overrides `eventFilter`, so an event filter on the label could work, but the section would need its own override, which means a new declaration in the header and a risk of disturbing the base class's window watching. The other is to wrap the box and the text in one clickable container. That changes the widget structure of the row and could make one tap count twice if the box lets its release event through to the parent. A label with its own handler avoids both problems.

The label's callback calls `toggleAll()`, just as the box's callback does, so there is one rule for what a tap means. Take three lines, each with an ordered quantity of at least 1, where the second is unchecked. Today a tap on the words leaves the second line unchecked. With `TapLabel`, `toggleAll()` runs, `allChecked()` is false, so `value` is true and all three lines are to be checked. A second tap finds `allChecked()` true and clears them. Lines with nothing ordered stay unchecked either way, as the comment in `toggleAll()` already says.

The release handler has to be selective. Qt sends the release to the widget that received the press, even when the pointer has moved away, so I check that the position lies inside `rect()`. For a label 80 wide and 44 high, a release at (10, 10) calls the callback, while one at (-6, 10) does not. Buttons other than the left one, and releases outside, go to the inherited handler, so they are treated as they are for a plain text. Presses are not overridden at all.

Two details belong in the constructor. The cursor becomes a pointing hand, so that a mouse user can tell the words are active. I also switch off `Qt::WA_TransparentForMouseEvents` explicitly, because a purely painted text could reasonably set it, and the label would then never receive a click. How tall the active area is depends on the size policy of `KitText`; the label probably fills the height of the row, which still has to be checked. The 4 pixel gap between box and words stays inactive, because widening the label to cover it would touch the layout.

A test should build an editable section in a narrow window, uncheck one line, find the `KitText` whose text is "Select all" and click it. It should then expect `allChecked()` to be true and exactly one more report. A second click should leave `selectedItems()` empty. Further cases are a right click and a press released outside the label, both of which must leave the selection and the number of reports unchanged. One case in Arabic is enough to show that the behaviour does not depend on the text.

@@ -8,6 +8,7 @@
 #include "features/orders_management/view/widgets/detail/detail_items_section.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "features/orders_management/view/widgets/detail/item_parts.h"
@@ -27,6 +28,34 @@
         if (a[i].id != b[i].id || a[i].quantity != b[i].quantity) return false;
     return true;
 }
+
+// A caption that acts as part of the control beside it: a left click or a tap on the words runs
+// the callback. It paints as any other KitText does.
+class TapLabel : public KitText {
+public:
+    TapLabel(const QString& text, TextRole role, std::function<void()> onTap)
+        : KitText(text, role), onTap_(std::move(onTap)) {
+        // The words need their own clicks, even if a plain text lets them through.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release comes here even after the pointer has left the words; a press dragged off
+        // them is a change of mind and does not count.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            KitText::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, as the report it leads to may make the host rebuild the section.
+        onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+};
 
 }  // namespace
 
@@ -94,6 +123,8 @@
     emitNow();
 }
 
+// Runs for a tap on the select-all box or on the words beside it in the cards layout, and through
+// the table's callback in the wide one.
 void DetailItemsSection::toggleAll() {
     // The target is fixed before the loop changes any box. Lines with nothing ordered stay
     // unchecked either way.
@@ -175,7 +206,9 @@
         selectAll_ = new ItemCheckbox(allChecked(), [this](bool) { toggleAll(); });
         selectAll_->setObjectName(QStringLiteral("selectAllCheckbox"));
         row->addWidget(selectAll_);
-        auto* label = new KitText(tr2(ar, u"Select all", u"تحديد الكل"), TextRole::labelMedium);
+        // The words do what the box does, so a tap on either gives the same selection and report.
+        auto* label = new TapLabel(tr2(ar, u"Select all", u"تحديد الكل"), TextRole::labelMedium,
+                                   [this] { toggleAll(); });
         label->setColor([](const QWidget* w) { return ctx::colorScheme(w).outline; });
         row->addWidget(label);
         row->addStretch(1);
